Let the two conversion buttons accept field texts as people type them. Today "2001", "3", "11" is refused as an impossible date only because the month lacks its leading zero. A half-width or ideographic space around a year, month, day or day number also gets a good entry refused. One-digit months and days should convert like their two-digit forms. Spaces around any of these texts should be ignored, and a field holding only such spaces should count as empty. Results must look as they do now, and dates that do not exist must still be refused.

Both conversions work on the raw field texts. The button handlers pass each line edit's text() straight in, so nothing between the field and the function normalises it. Whatever the user typed is what calendarToOrdinal and ordinalToCalendar see, unless the field's own check has already rewritten it. The comment above outsideRange already allows for this, because it speaks of a text being refused "whatever route left it in the field".

The calendar direction is the stricter one. It joins year, month and day with slashes and hands the result to isDateText, which wants exactly four digits, two digits and two digits. With "2001", "3" and "11", dateText is "2001/3/11", isDateText returns false, and the user gets kImpossibleDate with the focus on the year. That notice is wrong, since 11 March 2001 is a real day and only a zero is missing. The year is not at fault either, so the focus points at the wrong field too.

Spaces cause the same kind of refusal. checkField is documented to take trimmed text, yet the conversions do no trimming of their own. A year of "2001 " therefore fails the check, because a numeric text may contain no spaces. A month of " 3" gives "2001/ 3/11", which isDateText rejects. A field that holds only a space is not isEmpty(), so it slips past the tests for missing input and ends in a notice about something else.

I trim at the top of both functions with trimSpaces and let the existing names year, month, day and dayOfYear refer to the trimmed copies. The code after that point then needs no second notion of the text, and the caption that starts with year cannot pick up a stray space. The parameters become yearText, monthText and so on. Callers pass them by position, so the signatures stay compatible. One consequence is that dayText is now a parameter of calendarToOrdinal, so the local holding the three-digit day number needs another name, and I call it ordinalDay.

For the missing zero I pad the month and day to two characters just before dateText is built. The alternative is to run them through checkField with rules::chkMM and rules::chkDD, which probably complete a single digit as well. However, those checks bring their own range notices, and I would have to discard them to keep kImpossibleDate for a month of 13. Padding leaves isDateText as the sole judge of whether the date exists. The file already pads the day number with rightJustified, so one small helper, zeroPadded, serves both places, and two named widths replace the bare 3.

With the new lines, "2001", "3", "11" becomes "2001/03/11". That passes isDateText, dayNumber is 31 + 28 + 11 = 70, and the first caption is "2001/070", the same as for "03" today. In the other direction, "2001 " with "070" is refused today because of the trailing space. After trimming, the year is "2001" and the conversion gives "2001/03/11", as it does for the clean text.

Padding must not let anything bad through. "0" turns into "00", which names no month or day, so it is still refused. A lone letter such as "a" becomes "0a" and fails as well. rightJustified does not truncate by default, so "003" keeps its three characters and stays refused, and "13" is already two characters wide and reaches isDateText unchanged. A full-width digit is still refused, because isDateText accepts only ASCII digits. I leave the year unpadded on purpose: the comment on outsideRange says that "5" for 2005 is outside the range as it stands, and that rule should hold.

trimSpaces removes only U+0020 and U+3000, so a tab still fails, which its own documentation intends. The visible change for blank fields is that a field of spaces now counts as missing. If every field in the row is blank in this way, the function returns an empty Conversion, which clears the labels, just as it does for truly empty fields. I consider that correct, because the user sees an empty field in both cases.

Tests should pin "2001", "3", "11" against "2001/070", a one-digit day such as "2001", "03", "5", and both kinds of space around each text in both directions. They should also fix the refusals: "0" and "13" as months, and day "30" in month "2", all with kImpossibleDate and the focus on the year. A row of spaces should give an empty notice and empty captions. The existing round trips slice full-width parts out of complete dates, so neither the trimming nor the padding alters their input. I still have to check whether any present test expects a one-digit month or a blank field to be refused the old way.

@@ -12,6 +12,16 @@
 Conversion noticeFor(QStringView text, DateField focus)
 {
     return {text.toString(), focus, {}, {}};
+}
+
+// Digits of the month and of the day in a date text, and of the day number in an ordinal date.
+constexpr qsizetype kMonthDayWidth = 2;
+constexpr qsizetype kDayNumberWidth = 3;
+
+// The text with zeros put in front up to `width` characters; a longer text is left as it is.
+QString zeroPadded(const QString &text, qsizetype width)
+{
+    return text.rightJustified(width, u'0');
 }
 
 // A year outside 1900-2999 or a day number outside 001-366 is refused with the notice of the
@@ -29,8 +39,16 @@
 
 } // namespace
 
-Conversion calendarToOrdinal(const QString &year, const QString &month, const QString &day)
+Conversion calendarToOrdinal(const QString &yearText,
+                             const QString &monthText,
+                             const QString &dayText)
 {
+    // The texts come as they stand in the fields, with any spaces typed around them. A field of
+    // spaces only counts as empty, and the checks below take trimmed text.
+    const QString year = trimSpaces(yearText);
+    const QString month = trimSpaces(monthText);
+    const QString day = trimSpaces(dayText);
+
     if (year.isEmpty() && month.isEmpty() && day.isEmpty())
         return {};
     if (year.isEmpty())
@@ -42,19 +60,26 @@
     if (auto refused = outsideRange(rules::chkYYYY, year, DateField::Year))
         return *refused;
 
-    const QString dateText = year + u'/' + month + u'/' + day;
+    // isDateText wants two digits each for month and day, so "3" is read as "03". Padding makes
+    // no bad part good: "0" becomes "00", which is no month or day, and "003" stays too long.
+    const QString dateText
+        = year + u'/' + zeroPadded(month, kMonthDayWidth) + u'/' + zeroPadded(day, kMonthDayWidth);
     if (!isDateText(dateText))
         return noticeFor(kImpossibleDate, DateField::Year);
 
     const SerialDate date = *dateFromText(dateText);
     // [1, 366], written with leading zeros to three digits.
     const int dayNumber = daysBetween(dateFromYMD(qint16(year.toInt()), 1, 1), date) + 1;
-    const QString dayText = QString::number(dayNumber).rightJustified(3, u'0');
-    return {{}, DateField::None, year + u'/' + dayText, formatDate(date, kEraPattern)};
+    const QString ordinalDay = zeroPadded(QString::number(dayNumber), kDayNumberWidth);
+    return {{}, DateField::None, year + u'/' + ordinalDay, formatDate(date, kEraPattern)};
 }
 
-Conversion ordinalToCalendar(const QString &year, const QString &dayOfYear)
+Conversion ordinalToCalendar(const QString &yearText, const QString &dayOfYearText)
 {
+    // Trimmed for the same reasons as in calendarToOrdinal.
+    const QString year = trimSpaces(yearText);
+    const QString dayOfYear = trimSpaces(dayOfYearText);
+
     if (year.isEmpty() && dayOfYear.isEmpty())
         return {};
     if (year.isEmpty())
